The tests for slides named relative to the show's folder, and for the window staying responsive during a check, only run Select Missing. Remove Missing takes slides out of the show, so a wrong lookup or a click handled in mid-check would do more harm there. Please cover both situations for Remove Missing too: a relative slide that exists in the show's folder must survive with its description and not be reported by a further check, and input during the check must neither change which slides are removed nor close the editor. The existing checks should stay.

Both tests concerned, ARelativeSlideIsLookedForInTheFolderOfTheShow and TheWindowAnswersWhileSlidesAreLookedFor, end after a single run of mnuSelectMissing. The first then asserts that row 1 is selected, and the second asserts that answered is 1, that the letters are still "abcde" and that the editor is open. Neither of them runs mnuRemoveMissing, so for these two situations nothing is pinned down about the command that alters the show.

That is the wrong way round in terms of risk. A wrong result of Select Missing is a wrong selection, which the user can see and correct. A wrong result of Remove Missing is a slide lost together with its description. The editor's header declares one FindMissing that takes a title, so the two commands probably share the lookup. A test should still not depend on that, because what follows the lookup differs: one command assigns a selection and the other takes rows out.

I extend the two existing tests rather than write new ones. The relative test has already set up the show's path, the relative names and the moved current folder, and Select Missing leaves the rows in place, so Remove Missing can run on the same list directly afterwards. The responsiveness test has its hook in a local lambda, slowly, which clears earlier hooks before it installs its own and can therefore be called a second time. Moving the lambda into the fixture for a separate test would shift many lines without checking anything more.

In the relative test the list is a.bmp and gone.bmp. Today it stops once row 1 is selected. With the new lines, Remove Missing must report one removed file, Letters() must give "a" and Described() must give "+". If the command looked in C:\Temp instead, a.bmp would count as missing as well, and both the expected message and the letters would fail. A further Remove Missing must then report that no missing files were found and leave "a" in the list. This shows that the relative name is still resolved correctly after the other row has been removed.

In the responsiveness test I delete e.bmp before the second run. The choice of e matters. The hook fires early in the check, so the last slide is most likely looked up after the user's input has been handled, and the test then also shows that the check carries on to the end. The hook selects row 0 and presses CmdRemove, so if that press took effect, slide a would disappear. Starting from "abcde", the only correct result is "abcd". A result of "bcd" would mean that the press was obeyed in the middle of the check.

The counter needs some care. answered is not reset between the two runs, so it must be 1 after Select Missing and 2 after Remove Missing. I keep the first assertion where it is, because a single check for 2 at the end could not tell which run had failed to reach the hook. The comment on the field says that the counter must end at exactly 1, which is no longer true, so I reword it to say that each run adds exactly one.

After the removal I also check what belongs to a finished command. Described() must be "++++", so the remaining slides keep their descriptions, and the count label must read "4 slides (images) total...". The editor must still be open although the hook delivers a close event, and the module must no longer be busy. The last check matters because a busy state that outlived the command would probably block the commands that follow.

All the expected texts use wording that the tests for these commands already rely on, with the Remove title, and only the fixture's existing helpers are needed. No existing assertion is dropped or loosened, and the program itself does not change. What still has to be checked is that the second run reaches the hook in the same way as the first, which I expect because the two commands probably share their lookup.

@@ -19,8 +19,8 @@
     static constexpr const char* Remove = "Tavrix - [Remove Missing Slides]";
     static constexpr const char* Question = "Check current slide show to see if all files still exist?";
     using Milliseconds = forms::Milliseconds;
-    // Increased only inside the yield hook of TheWindowAnswersWhileSlidesAreLookedFor, where it
-    // must end at exactly 1.
+    // Increased only inside the yield hook of TheWindowAnswersWhileSlidesAreLookedFor. Each of the
+    // two commands that run there must add exactly 1.
     int answered = 0;
     void Lose(const std::string& letters) {
         for (const char letter : letters)
@@ -110,7 +110,8 @@
 }
 
 // The relative names are resolved against the show's folder, not against the current folder, which
-// is moved away to C:\Temp, so only gone.bmp counts as missing.
+// is moved away to C:\Temp, so only gone.bmp counts as missing. Removing must resolve them in the
+// same way, since a.bmp would be lost from the show otherwise.
 TEST_F(SlideLoadMissingTest, ARelativeSlideIsLookedForInTheFolderOfTheShow) {
     PutSlides("ab", "C:\\Pictures\\s.tvs");
     module.show.SlideFiles.Set(0, "a.bmp");
@@ -122,8 +123,20 @@
     ExpectTold("One missing slide show file was found in the View List...", Select);
     Run(Editor().Menu2.mnuSelectMissing);
     EXPECT_EQ(Selected(Editor().ListView), Rows{1});
+    ExpectQuestion(Question, Answer::Yes, Remove);
+    ExpectTold("One missing slide show file was removed from the View List...", Remove);
+    Run(Editor().Menu2.mnuRemoveMissing);
+    EXPECT_EQ(Letters(), "a");
+    EXPECT_EQ(Described(), "+");
+    // The slide that stays is still found by its relative name.
+    ExpectQuestion(Question, Answer::Yes, Remove);
+    ExpectTold("No missing slide show files were found...", Remove);
+    Run(Editor().Menu2.mnuRemoveMissing);
+    EXPECT_EQ(Letters(), "a");
 }
 
+// Both commands let the window answer during the check. What the user does then has no effect on
+// the slides, neither where none is missing nor where one is about to be removed.
 TEST_F(SlideLoadMissingTest, TheWindowAnswersWhileSlidesAreLookedFor) {
     PutSlides("abcde");
     const auto slowly = [this] {
@@ -152,6 +165,19 @@
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(Letters(), "abcde");
     EXPECT_TRUE(IsOpen());
+    // The hook selects row 0 and presses CmdRemove, so a would go if that press were obeyed. Only
+    // e, the last slide, may be removed.
+    Lose("e");
+    ExpectQuestion(Question, Answer::Yes, Remove);
+    ExpectTold("One missing slide show file was removed from the View List...", Remove);
+    slowly();
+    Run(Editor().Menu2.mnuRemoveMissing);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(Letters(), "abcd");
+    EXPECT_EQ(Described(), "++++");
+    EXPECT_EQ(CountText(), "4 slides (images) total...");
+    EXPECT_TRUE(IsOpen());
+    EXPECT_FALSE(module.Busy());
 }
 
 TEST_F(SlideLoadMissingTest, ManyAreCountedInGroups) {
